Calling start after a scripted pupil has run through skript returns 0, but the pupil's window does not open. start should then open the window with the settings from the address, because 0 is supposed to mean that the board is there. While the board is open, another start should still do nothing.

rechnoloStart treats a non-null application as proof that the pupil's window is already open. That is not a safe conclusion, because rechnoloSkript also creates the application when none exists, and it resets seitenSpur and calls destroyForms before its script runs. The header describes the script runner as opening its two windows and closing them again. After a script, then, the application exists but the page's windows do not, and start returns 0 at its first line without reading the fragment.

seitenSpur matches the real state better. start creates it right after showing Form1, and skript resets it when the page's windows go. I therefore make it the condition for the early return. That alone would make start construct a second TApplication after a script, so creating the application has to become conditional there too. Both functions need the same five lines for this, so I move them into one helper, anwendungStarten, which returns at once if the application already exists. Resetting application at the end of skript would be an alternative, but it would shut the platform down and start it again between scripts for no benefit.

Take skript with a valid name, followed by start with "#gezielt". At present start returns 0 and Form1 is not created. With the new condition seitenSpur is null, so the fragment is read, the existing application is kept, and Form1 is created with gezielt set and shown. With a wrong blatt code in the same position, the present result is 0, while the new result is 2 together with the refusal, as on a fresh page. A second start while the board is open still returns 0, because seitenSpur is set.

A browser test should pin down three orders: skript then start, start then skript then start, and start twice. In the first two it should check that the board is there and that the trace begins again with "offen". It still has to be checked that the script runner destroys its forms and does not merely hide them, since Form1 must be the main form again. The scripts' fixed seed probably stays in force afterwards, which is harmless for a path that only tests take.

@@ -42,6 +42,16 @@
 // first picture back by a good part of the start.
 bool offenAusstehend = false;
 std::string ausgabe;
+
+// Starts the application unless it runs already: start and skript may come in either order.
+void anwendungStarten() {
+    if (application) return;
+    static int argc = 1;
+    static char name[] = "rechnolo";
+    static char* argv[] = {name, nullptr};
+    application = std::make_unique<vcl::TApplication>(argc, argv);
+    application->Initialize();
+}
 
 void offenNachholen() {
     if (!offenAusstehend || !seitenSpur) return;
@@ -107,17 +117,14 @@
 
 // Opens the pupil's window; 0, or 2 when the address asked for a wrong code.
 RECHNOLO_EXPORT(start) int rechnoloStart(const char* fragment, int length) {
-    if (application) return 0;
+    // Not the application: it also runs after a script, when the page has no window.
+    if (seitenSpur) return 0;
     Einstellungen e;
     if (!einstellungenAus(length > 0 ? std::string_view(fragment, std::size_t(length))
                                      : std::string_view(),
                           e))
         return 2;
-    static int argc = 1;
-    static char name[] = "rechnolo";
-    static char* argv[] = {name, nullptr};
-    application = std::make_unique<vcl::TApplication>(argc, argv);
-    application->Initialize();
+    anwendungStarten();
     resetLoadState();
     application->CreateForm(Form1, e);
     application->CreateForm(Form2);
@@ -160,13 +167,7 @@
     const Skript* skript =
         skriptNamens(length > 0 ? std::string(name, std::size_t(length)) : std::string());
     if (!skript) return ausgabe.data();
-    if (!application) {
-        static int argc = 1;
-        static char programm[] = "rechnolo";
-        static char* argv[] = {programm, nullptr};
-        application = std::make_unique<vcl::TApplication>(argc, argv);
-        application->Initialize();
-    }
+    anwendungStarten();
     // The page's windows go, so that the script's first window is the main one, as natively.
     seitenSpur.reset();
     application->destroyForms();
